The warning tests pair a text with a table position in several separate notations. The parser's own texts sit in an index-and-text list, while the extra first-match samples are one hand-written assertion each. The check that an emitted text matches its own entry and no other is a nested loop of true/false comparisons, so a failure reports one position at a time. Please make these checks share one notation, and have the exclusivity check report the matched positions together. Every text and expected position tested today must stay covered, and test names must not change.

The tests keep asking one question: which position in PEFILE_WARNINGS goes with this text? The Emitted struct already holds such a pair, an int index and a const char* text, but only EMITTED uses it. The first-match samples hold the same kind of pair, yet each is a separate EXPECT_EQ call with the text in the first argument and the number in the second. The header says that the table's order fixes feature positions the model was trained on, so these pairs are the substance of the tests and should be easy to read and extend.

The exclusivity test is the more awkward part. For each emitted text it walks i from 0 to 86, casts i to size_t, and compares the result of warning_pattern_matches with i == e.index. The logic is right, but the reader has to work out that the two loops together mean that the set of matches is exactly one known position. A failure also shows only a bool against a bool, with the text and i in the message. If a text matches two entries, the list of matches is never shown in one place.

I therefore want a small helper, matching_entries, that returns the positions of all entries a text matches, in table order. The exclusivity check then becomes one comparison between that vector and a vector holding e.index alone. Equality of the two vectors demands the same as the nested loop: the text's own entry matches, and no other entry does. The helper counts in int, because both the struct and first_matching_warning use int, so no cast is needed there. It ranges over the table itself, and the ASSERT_EQ on 87 entries still runs before it in that test.

Take "Corrupt header...", whose expected index is 3. At present it produces 87 comparisons, where true is expected at i equal to 3 and false elsewhere. With the helper it produces the vector {3}, compared with {3}. Suppose a wrong table entry at position 40 matched the text as well. The present loop would fail at i equal to 40 with true against false, whereas the new check would fail once and print {3, 40} against {3}. If the text matched nothing, the vector would be empty, which also differs from {3}.

For the first-match samples I reuse the pair struct. Its name, Emitted, no longer fits, because a sample such as "Something else entirely" is not a text the parser emits, so I call it IndexedText. Its comment states that -1 stands for no entry, which is the value first_matching_warning returns in that case. The six samples keep their texts, their numbers and their order. For instance, "7 symbol entries. Assuming corrupt." is still expected at 84, and the empty string still at -1. The comment about 84 and 85 coming before 86 moves with the rows it explains.

With the samples in a loop, a failing assertion no longer shows the literal text in its expression, so the text has to go into the message. I put quotation marks around it, since one sample is empty and would otherwise leave nothing to see in the output.

I considered building the first-match check on matching_entries too, by taking the front of the vector. That would be wrong, because first_matching_warning is a function of its own and has to be called directly for the test to cover it. I also considered a fixture whose SetUp holds the table size assertion. The pattern tests share one suite name, and googletest does not allow TEST and TEST_F to be mixed within a suite, so a fixture would either rename tests or impose the size condition on the whole suite. Leaving the assertions where they are is simpler.

The rest follows from the renaming: the loop in the Fingerprint test that compares each emitted text with its table entry takes the new type name and checks the same thing as before. The vector header is already needed by the tables header, which declares PEFILE_WARNINGS as a std::vector, so the helper probably needs no further include. Nothing outside the tests is affected, since the struct and the helper are local to them.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The texts the parser emits, at the positions the model reads them.
-struct Emitted {
+// Positions of all the entries that a text matches, in table order.
+std::vector<int> matching_entries(const std::string& text) {
+    std::vector<int> found;
+    int index = 0;
+    for (const std::string& pattern : PEFILE_WARNINGS) {
+        if (warning_pattern_matches(pattern, text)) found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// A warning text and the position of its table entry, -1 for no entry.
+struct IndexedText {
     int index;
     const char* text;
 };
-const Emitted EMITTED[] = {
+
+// The texts the parser emits, at the positions the model reads them.
+const IndexedText EMITTED[] = {
     {0, "AddressOfEntryPoint lies outside the sections' boundaries..."},
     {3, "Corrupt header..."},
     {61, "Rich Header is malformed..."},
@@ -32,7 +45,7 @@
     ASSERT_EQ(PEFILE_WARNINGS.size(), 87u);
     EXPECT_EQ(PEFILE_WARNINGS[0], "AddressOfEntryPoint lies outside the sections' boundaries...");
     EXPECT_EQ(PEFILE_WARNINGS[86], "...Assuming corrupt.");
-    for (const Emitted& e : EMITTED) EXPECT_EQ(PEFILE_WARNINGS[static_cast<size_t>(e.index)], e.text) << e.index;
+    for (const IndexedText& e : EMITTED) EXPECT_EQ(PEFILE_WARNINGS[static_cast<size_t>(e.index)], e.text) << e.index;
 
     // Every other entry keeps its exact wording too: one hash over the whole
     // table, entries joined by newlines, catches a changed character anywhere.
@@ -109,23 +122,25 @@
         const int expected = (i == 12) ? 11 : i;
         EXPECT_EQ(first_matching_warning(PEFILE_WARNINGS[static_cast<size_t>(i)]), expected) << i;
     }
-    // 84 and 85 also end like 86 but come first.
-    EXPECT_EQ(first_matching_warning("7 ordinal entries. Assuming corrupt."), 85);
-    EXPECT_EQ(first_matching_warning("7 symbol entries. Assuming corrupt."), 84);
-    EXPECT_EQ(first_matching_warning("7 other entries. Assuming corrupt."), 86);
-    EXPECT_EQ(first_matching_warning("Error parsing the Delay import directory at RVA 0x1000"), 11);
-    EXPECT_EQ(first_matching_warning("Something else entirely"), -1);
-    EXPECT_EQ(first_matching_warning(""), -1);
+    const IndexedText samples[] = {
+        // 84 and 85 also end like 86 but come first.
+        {85, "7 ordinal entries. Assuming corrupt."},
+        {84, "7 symbol entries. Assuming corrupt."},
+        {86, "7 other entries. Assuming corrupt."},
+        {11, "Error parsing the Delay import directory at RVA 0x1000"},
+        {-1, "Something else entirely"},
+        {-1, ""},
+    };
+    for (const IndexedText& s : samples)
+        EXPECT_EQ(first_matching_warning(s.text), s.index) << '"' << s.text << '"';
 }
 
 // The texts the parser emits each match their own entry and no other, so the
 // order of the table cannot move them.
 TEST(WarningPattern, EmittedTextsMatchOnlyTheirOwnEntry) {
     ASSERT_EQ(PEFILE_WARNINGS.size(), 87u);
-    for (const Emitted& e : EMITTED) {
-        for (int i = 0; i < 87; ++i)
-            EXPECT_EQ(warning_pattern_matches(PEFILE_WARNINGS[static_cast<size_t>(i)], e.text), i == e.index) << e.text << " vs " << i;
-    }
+    for (const IndexedText& e : EMITTED)
+        EXPECT_EQ(matching_entries(e.text), std::vector<int>{e.index}) << e.text;
 }
 
 }  // namespace
